Copying or converting a pixmap is needlessly slow. For every pixel, `Copy` and `Convert` do a bounds-checked lookup in the source, another in the target, and a choice of format on both the reading and the writing side, although none of this changes within a row. Even a copy in the same format unpacks and repacks each pixel. Please make this per-pixel overhead go away for whole pixmaps and for windows. The resulting pixels must stay exactly as they are today, the result must still own tightly packed memory, and `ReadPixel` and `WritePixel` must behave as before.

`Convert` is a double loop whose body is `copy->WritePixel(x, y, ReadPixel(x, y))`. `ReadPixel` calls `PixelPtr` and then `DecodePixel`, and `WritePixel` calls `PixelPtr` and then `EncodePixel`. Each pixel therefore costs two bounds checks, two address calculations and four switches on a format, two of them in `BytesPerPixel`. Within one call the two formats are fixed, and the coordinates come from loops that already stay inside the pixmap, so nearly all of that work gives an answer that is known beforehand.

`Copy` is simply `Convert(format_)`, so it takes the same path. A pixel is decoded into 0xAARRGGBB and encoded straight back into the same byte order. That round trip is lossless: the three-byte and four-byte formats put each channel back where it came from, `PF_A8` stores the alpha it has just read, and `PF_I8` averages three equal values. A grey byte of 85 decodes to 0xFF555555 and encodes as (85+85+85)/3, which is 85 again. Copying the bytes therefore gives the same result.

This matters because both functions run on whole pictures. The Windows graphics code converts a pixmap and then copies the converted rows into its own buffer, and the Windows icon strip copies a pixmap before it works on the colours. Loading an image file can also end in a `Convert` to a format without alpha.

The central decision is to let the codec work on a run of neighbouring pixels instead of a single one. `DecodeRun` and `EncodeRun` take a pointer, a format, an array of ARGB values and a count. The switch sits outside the loop, so the format is chosen once per run, and each case holds a small loop with a constant step. `ReadPixel` and `WritePixel` become runs of length 1, which keeps the byte order of each format described in one decoder and one encoder.

I considered writing a direct loop for each pair of formats. Six formats give thirty ordered pairs of different formats, and the rules for grey and for alpha over white would be repeated across many of them. Going through ARGB keeps six decoding cases and six encoding cases, and it keeps the meaning that the comment in `Convert` describes: a format without alpha drops it, and `PF_A8` keeps only alpha.

Another option is to keep `DecodePixel` and `EncodePixel` and only lift the `PixelPtr` calls out of the inner loop. That would remove the bounds checks but leave both switches inside the loop unless the compiler happens to hoist them. It would also need the byte size of both formats in `Convert` to step the pointers. Moving the loop inside the switch removes both costs and leaves the stepping to the code that knows the layout.

The ARGB values need somewhere to live between the two halves. A vector as long as a row is the obvious choice, but it takes four bytes for each pixel of width, which for a very wide one-byte pixmap is four times the row itself. A fixed array of `kRunPixels`, which is 256 values or 1024 bytes, fits on the stack and needs no allocation. The cost is that a row is split into several runs, which the inner loop handles with `std::min(kRunPixels, width_ - x)`.

Take a row 600 pixels wide. Under the present lines it makes 1200 `PixelPtr` calls, 600 for reading and 600 for writing, and twice as many passes through a switch. Under the new lines the runs are 256, 256 and 88 pixels long, so the row makes six `PixelPtr` calls and goes through twelve switches. The loop advances `x` by the actual `count`, so it ends exactly at `width_` and cannot overflow near the top of the int32 range, which a fixed step of 256 could do.

For the values themselves, take one `PF_RGBA8888` pixel with the bytes 0x10, 0x20, 0x30, 0x80 and convert it to `PF_BGR888`. Today it decodes to 0x80102030 and is written as 0x30, 0x20, 0x10, with the alpha dropped. The new decoder builds the same ARGB value from the same byte positions, and the new encoder takes blue from shift 0, green from shift 8 and red from shift 16, so the bytes are the same. Pure red still becomes 85 in `PF_I8`, because the average is still an integer division by 3 over the same three channels.

For an equal format, `Convert` now hands over to `Copy`, and `Copy` does one `memcpy` per row. The length comes from the pitch of the new pixmap, since its rows are packed tight. The pitch of the source would be wrong for a window, which keeps its parent's pitch: a window 2 pixels wide in a `PF_RGB888` parent with a pitch of 30 has 6 bytes of its own in each row. Both pointers come from `PixelPtr(0, y)`, so the source advances by the parent's pitch while the target advances by its own.

Zero width needs care in `Copy`. No pixel (0, y) exists in such a pixmap, so `PixelPtr` gives null, and passing null to `memcpy` is not allowed even when the length is zero. `Copy` therefore returns the empty pixmap before the loop. `Convert` needs no such check in its loop, because `x < width_` fails at once and no run starts. With zero height neither function enters its outer loop.

The failure cases stay as they are. `Convert(42)` differs from any real format, so it still goes to `Create`, gets null and returns null. A conversion whose target row would be too wide is refused at the same point. `ReadPixel` outside the pixmap still gives 0, because its local `argb` starts at 0 and is filled only when `PixelPtr` finds a pixel. `WritePixel` there still does nothing. The default case of the decoder now leaves the values untouched, which for `ReadPixel` is again 0.

The comment at the top of the file also has to follow, since it says that `Convert` and `Copy` go pixel by pixel through `ReadPixel` and `WritePixel`. It should now describe runs and row copies, and still state the guarantee that callers rely on: the functions work on windows and give memory of their own with tight rows. The only new dependencies are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`.

A test should compare `Convert` for every ordered pair of formats with a reference built by `ReadPixel` and `WritePixel`, using varied pixel values. Widths of 1, 256, 257 and 600 cover the run boundary, where a mistake in stepping would show first. The same comparison belongs on a window with a nonzero offset, together with a check that `Pitch()` of the result equals its width times the byte size and that writing to the copy leaves the parent alone. Pixmaps of zero width and zero height should give empty results of the requested format.

@@ -1,19 +1,26 @@
 /*
  * Pixmaps keep their pixels in a shared byte vector, reached through an offset, a pitch and a
  * format. Every pixel access goes through PixelPtr, which checks bounds and finds the first byte
- * of the pixel. ReadPixel and WritePixel turn those bytes into 0xAARRGGBB and back through
- * DecodePixel and EncodePixel. Window builds a second TPixmap over the same vector, with a later
- * offset and the parent's pitch. Convert and Copy go pixel by pixel through ReadPixel and
- * WritePixel, so they work on windows too and always give memory of their own with rows packed
+ * of the pixel. DecodeRun and EncodeRun turn a run of neighbouring pixels into 0xAARRGGBB values
+ * and back; ReadPixel and WritePixel are runs of one pixel. Window builds a second TPixmap over
+ * the same vector, with a later offset and the parent's pitch. Convert goes through each row in
+ * runs, and Copy takes over the bytes of each row as they are. Both find their rows through
+ * PixelPtr, so they work on windows too and always give memory of their own with rows packed
  * tight.
  */
 #include "pixmap/pixmap.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "pixmap/image_file.h"
 
 namespace quardeln {
 namespace {
 
+// The most pixels that Convert decodes at once; their ARGB values lie on the stack.
+constexpr int32_t kRunPixels = 256;
+
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
@@ -22,53 +29,79 @@
   return static_cast<uint8_t>((argb >> shift) & 0xFF);
 }
 
-uint32_t DecodePixel(const uint8_t* p, int32_t format) {
+// Reads `count` pixels that follow each other from `p` into `argb`. The format is chosen once,
+// outside the loops.
+void DecodeRun(const uint8_t* p, int32_t format, uint32_t* argb, int32_t count) {
   switch (format) {
     case PF_I8:
-      return Argb(0xFF, p[0], p[0], p[0]);
+      for (int32_t i = 0; i < count; ++i) argb[i] = Argb(0xFF, p[i], p[i], p[i]);
+      break;
     case PF_A8:
       // The one byte is alpha over white, so a value of 0x80 reads as 0x80FFFFFF.
-      return Argb(p[0], 0xFF, 0xFF, 0xFF);
+      for (int32_t i = 0; i < count; ++i) argb[i] = Argb(p[i], 0xFF, 0xFF, 0xFF);
+      break;
     case PF_RGB888:
-      return Argb(0xFF, p[0], p[1], p[2]);
+      for (int32_t i = 0; i < count; ++i, p += 3) argb[i] = Argb(0xFF, p[0], p[1], p[2]);
+      break;
     case PF_BGR888:
-      return Argb(0xFF, p[2], p[1], p[0]);
+      for (int32_t i = 0; i < count; ++i, p += 3) argb[i] = Argb(0xFF, p[2], p[1], p[0]);
+      break;
     case PF_RGBA8888:
-      return Argb(p[3], p[0], p[1], p[2]);
+      for (int32_t i = 0; i < count; ++i, p += 4) argb[i] = Argb(p[3], p[0], p[1], p[2]);
+      break;
     case PF_BGRA8888:
-      return Argb(p[3], p[2], p[1], p[0]);
+      for (int32_t i = 0; i < count; ++i, p += 4) argb[i] = Argb(p[3], p[2], p[1], p[0]);
+      break;
     default:
       // Create and Window are the only makers of a TPixmap, and Create refuses a format with no
       // byte size, so a pixmap never reaches this case.
-      return 0;
-  }
-}
-
-void EncodePixel(uint8_t* p, int32_t format, uint32_t argb) {
-  const uint8_t a = Channel(argb, 24);
-  const uint8_t r = Channel(argb, 16);
-  const uint8_t g = Channel(argb, 8);
-  const uint8_t b = Channel(argb, 0);
+      break;
+  }
+}
+
+// Writes `count` values of `argb` as pixels that follow each other from `p`.
+void EncodeRun(uint8_t* p, int32_t format, const uint32_t* argb, int32_t count) {
   switch (format) {
     case PF_I8:
       // Grey is the plain average of the channels, and alpha is dropped: pure red 0x..FF0000 gives
       // (255+0+0)/3 = 85.
-      p[0] = static_cast<uint8_t>((r + g + b) / 3);
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t sum = Channel(argb[i], 16) + Channel(argb[i], 8) + Channel(argb[i], 0);
+        p[i] = static_cast<uint8_t>(sum / 3);
+      }
       break;
     case PF_A8:
-      p[0] = a;
+      for (int32_t i = 0; i < count; ++i) p[i] = Channel(argb[i], 24);
       break;
     case PF_RGB888:
-      p[0] = r, p[1] = g, p[2] = b;
+      for (int32_t i = 0; i < count; ++i, p += 3) {
+        p[0] = Channel(argb[i], 16);
+        p[1] = Channel(argb[i], 8);
+        p[2] = Channel(argb[i], 0);
+      }
       break;
     case PF_BGR888:
-      p[0] = b, p[1] = g, p[2] = r;
+      for (int32_t i = 0; i < count; ++i, p += 3) {
+        p[0] = Channel(argb[i], 0);
+        p[1] = Channel(argb[i], 8);
+        p[2] = Channel(argb[i], 16);
+      }
       break;
     case PF_RGBA8888:
-      p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+      for (int32_t i = 0; i < count; ++i, p += 4) {
+        p[0] = Channel(argb[i], 16);
+        p[1] = Channel(argb[i], 8);
+        p[2] = Channel(argb[i], 0);
+        p[3] = Channel(argb[i], 24);
+      }
       break;
     case PF_BGRA8888:
-      p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+      for (int32_t i = 0; i < count; ++i, p += 4) {
+        p[0] = Channel(argb[i], 0);
+        p[1] = Channel(argb[i], 8);
+        p[2] = Channel(argb[i], 16);
+        p[3] = Channel(argb[i], 24);
+      }
       break;
     default:
       break;
@@ -132,12 +165,13 @@
 }
 
 uint32_t TPixmap::ReadPixel(int32_t x, int32_t y) const {
-  const uint8_t* p = PixelPtr(x, y);
-  return p ? DecodePixel(p, format_) : 0;
+  uint32_t argb = 0;
+  if (const uint8_t* p = PixelPtr(x, y)) DecodeRun(p, format_, &argb, 1);
+  return argb;
 }
 
 void TPixmap::WritePixel(int32_t x, int32_t y, uint32_t argb) {
-  if (uint8_t* p = PixelPtr(x, y)) EncodePixel(p, format_, argb);
+  if (uint8_t* p = PixelPtr(x, y)) EncodeRun(p, format_, &argb, 1);
 }
 
 PixmapRef TPixmap::Window(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -152,15 +186,30 @@
 }
 
 PixmapRef TPixmap::Copy() const {
-  return Convert(format_);
+  PixmapRef copy = Create(width_, height_, format_);
+  // Without width there is no pixel (0, y), and PixelPtr would give memcpy a null.
+  if (!copy || width_ == 0) return copy;
+  // The copy's pitch is exactly one row of pixels; the pitch of a window can be larger.
+  const size_t row = static_cast<size_t>(copy->pitch_);
+  for (int32_t y = 0; y < height_; ++y) {
+    std::memcpy(copy->PixelPtr(0, y), PixelPtr(0, y), row);
+  }
+  return copy;
 }
 
 PixmapRef TPixmap::Convert(int32_t format) const {
+  if (format == format_) return Copy();
   // Each pixel goes through ARGB, so a format without alpha drops it and A8 keeps only alpha.
   PixmapRef copy = Create(width_, height_, format);
   if (!copy) return nullptr;
+  uint32_t argb[kRunPixels];
   for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) copy->WritePixel(x, y, ReadPixel(x, y));
+    // A row of 600 pixels goes in runs of 256, 256 and 88.
+    for (int32_t x = 0, count = 0; x < width_; x += count) {
+      count = std::min(kRunPixels, width_ - x);
+      DecodeRun(PixelPtr(x, y), format_, argb, count);
+      EncodeRun(copy->PixelPtr(x, y), format, argb, count);
+    }
   }
   return copy;
 }
